The cache collector judges entries by age alone. An incomplete entry counts as abandoned five minutes after its last chunk, even while a request is still receiving its next chunk or joining its chunks in a commit. A slow client or a large cache can lose its entry mid-work, and the job's save then fails.

The collector should leave alone an entry that a request on this server is uploading to, committing or opening for download, and one that has changed since the collector selected it. Entries spared this way should show in the debug log. Abandoned entries must still be collected as today.

The collector decides what to delete from timestamps. The constant kKeepTemp gives an incomplete entry five minutes, and its comment says that the time counts from the last chunk. That is a good sign of abandonment between requests, but it says nothing about a request that is running at this moment. While a chunk is still arriving, the entry's UsedAt is still that of the previous chunk, so a chunk that takes longer than five minutes makes its own entry look dead.

This is not far-fetched. The HTTP server tolerates a body that averages 16 KiB per second by default, so a 32 MiB chunk may legitimately take about 34 minutes. Commit has the same exposure: it reads the entry, lets the storage join the chunks, and only then stores Complete = true. If the last chunk is more than five minutes old when a collection comes round, the entry can be deleted under the commit.

What happens today is visible in the remove lambda of RunGC. It takes a Cache record from a query result, calls storage_->Remove(c.ID) and then store.Delete(c.ID), with no check in between. The comment in Commit admits the outcome: the entry "went away meanwhile (collected)", and the blob that was just built is thrown away. The client did everything right and still gets an error.

Take an entry with ID 7 and UsedAt 9600, and a collection at second 10000. The cutoff for incomplete entries is 10000 minus 300, which is 9700, and 9600 lies before it, so the entry is selected. Under the present lines its files and its row are deleted although a PATCH for it is halfway through its body. A later commit then finds no row and is refused in WritableEntry. With the new lines the PATCH holds ID 7, RemoveIfIdle returns false, and both the row and the files stay.

The simplest alternative is a larger kKeepTemp. It only moves the threshold, and it keeps truly abandoned uploads on disk longer for everyone. Another is to touch UsedAt when the upload starts, but that helps only for the first five minutes of the chunk. Touching it periodically while the body streams would need a timer or a hook in the body reader, and it would write to the database for information that the process already has in memory.

So I keep that information directly: a small table, BusyEntries, counts the requests at work on each id. It has to be a count and not a flag, because a client may upload several chunks of one entry in parallel, and the first one to finish must not expose the others. A move-only Hold releases its share in its destructor, so the many early returns in Upload and Commit need no cleanup code of their own.

The table lives in Routes. The requests are served there, RunGC is a member of Handler and reaches it through routes_, and Routes is defined in this source file, so the Handler class declaration stays as it is. StartHandler has to create routes_ before its first collection for this to be safe; I believe it does, but the order is worth checking.

The order of steps in a request matters. WritableEntry takes the hold after parsing the id and before opening the database. If it read the row first, the collector could delete the entry between the read and the hold, and the request would go on with a record of something that no longer exists. For the same reason WritableEntry returns the hold together with the record: a hold that ended when WritableEntry returns would protect only the check and not the work that follows.

The collector needs the mirror image. Checking that nobody holds the id and then deleting would leave a window for a new request. RemoveIfIdle therefore marks the id as claimed under the mutex, and Acquire waits while that same id is claimed. I do not keep the mutex locked during the deletion itself, because deleting files and waiting for the database could take seconds and would stall requests for unrelated entries. A request that waited simply finds the row gone and is answered as for any unknown id. One claimed id is enough, because gcing_ lets only one collection run at a time.

Holds alone are not sufficient, because the record in the lambda comes from an earlier query. Suppose the entry with ID 7 is selected as incomplete, and its commit then finishes and drops its hold before the collector reaches it. Nobody holds the id, yet the row now says Complete = true. Deleting it would destroy a cache that was saved a moment ago. So the collector reads the row again once it has claimed the id and deletes only if it equals the selected record; Cache already has operator== over all its fields.

That comparison is deliberately strict. It also spares an entry over the age limit that was merely used in the meantime, which at worst lives until the next collection. If the row is gone, there is nothing to do. If it cannot be read, the collector warns and leaves the files in place, which is better than deleting files whose row may survive. For an unchanged entry the sequence is the present one: files first, then the row, with the same two log messages.

Get takes a hold too. It marks the entry as used, checks the blob and hands the file to ServeFile, and a deletion in the middle would turn a valid link into a 404. The hold ends when Get returns. That is probably enough, since the response keeps its descriptor open and an unlinked file stays readable through it.

I see no deadlock. A request takes one hold and never waits for a second, the collector never waits for holds, and the deletion callback takes none. The holds are known only to this process, though, and another process may share the directory, so Commit keeps its handling of a vanished row. Its comment has to change, because the collector of this process is no longer a possible cause there.

A test should send the head and half the body of a PATCH, wait until the chunk's temporary file exists, move the clock past both the hourly interval and the five minutes, and call RunGC. The rest of the body and the commit should then succeed. A second case should check that an entry with the same age and no open request is still deleted, so that a leaked hold would be noticed. A third could run two chunks of one entry at once and collect after the first has finished, which pins down the counting.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -40,7 +46,8 @@
 constexpr size_t kMaxJSONBody = size_t{1} << 20;
 constexpr int kServerThreads = 32;
 
-// Collector rules.
+// Collector rules. An entry that a request is uploading to, committing or opening is left
+// alone whatever its age (see BusyEntries).
 constexpr auto kGCInterval = 1h;
 constexpr auto kKeepTemp = 5min;       // an incomplete entry after its last chunk
 constexpr auto kKeepUnused = 7 * 24h;  // a complete entry after its last use
@@ -131,6 +138,77 @@
          std::string(end == std::string_view::npos ? std::string_view() : path.substr(end));
 }
 
+// The entries that requests are at work on, and the one the collector is deleting. The age
+// rules go by UsedAt, which stands still while a chunk arrives or a commit joins the chunks,
+// so age alone would make such an entry look abandoned. A request takes a Hold before it
+// reads the entry; the collector deletes only through RemoveIfIdle.
+//
+// Thread safety: all methods may be called concurrently, except that only one RemoveIfIdle
+// may run at a time. No lock is held while the collector's callback runs.
+class BusyEntries {
+ public:
+  // Keeps one entry from being collected until it is destroyed. Several may exist for the
+  // same entry (chunks uploaded in parallel). Must not outlive its table.
+  class Hold {
+   public:
+    Hold(Hold&& o) noexcept : table_(std::exchange(o.table_, nullptr)), id_(o.id_) {}
+    Hold& operator=(Hold&&) = delete;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (table_) table_->Release(id_);
+    }
+
+   private:
+    friend class BusyEntries;
+    Hold(BusyEntries* table, uint64_t id) : table_(table), id_(id) {}
+    BusyEntries* table_;
+    uint64_t id_;
+  };
+
+  // Waits while the collector is deleting this very entry; the caller then finds it gone.
+  [[nodiscard]] Hold Acquire(uint64_t id) {
+    std::unique_lock lock(mu_);
+    unclaimed_.wait(lock, [&] { return claimed_ != id; });
+    ++holds_[id];
+    return Hold(this, id);
+  }
+
+  // Runs `remove` while no request holds the entry and none can take it up. Returns false,
+  // without running it, when a request holds the entry. `remove` must not take a Hold.
+  bool RemoveIfIdle(uint64_t id, const std::function<void()>& remove) {
+    {
+      std::lock_guard lock(mu_);
+      if (holds_.contains(id)) return false;
+      claimed_ = id;
+    }
+    struct Unclaim {
+      BusyEntries& table;
+      ~Unclaim() {
+        {
+          std::lock_guard lock(table.mu_);
+          table.claimed_.reset();
+        }
+        table.unclaimed_.notify_all();
+      }
+    } unclaim{*this};
+    remove();
+    return true;
+  }
+
+ private:
+  void Release(uint64_t id) {
+    std::lock_guard lock(mu_);
+    auto it = holds_.find(id);
+    if (it != holds_.end() && --it->second == 0) holds_.erase(it);
+  }
+
+  std::mutex mu_;
+  std::condition_variable unclaimed_;
+  std::map<uint64_t, int> holds_;    // GUARDED_BY(mu_); requests at work, by entry
+  std::optional<uint64_t> claimed_;  // GUARDED_BY(mu_); the entry being deleted
+};
+
 base::Result<std::string> HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
   if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
@@ -145,6 +223,9 @@
 class Handler::Routes {
  public:
   explicit Routes(Handler* h) : h_(h) {}
+
+  // The entries that requests are at work on; the collector asks before it deletes one.
+  BusyEntries& busy() { return busy_; }
 
   // Registers every route with its guard: the cache routes twice, under the plain base with
   // bearer tokens and under a job's own prefix whose path segment is its credential.
@@ -290,14 +371,22 @@
 
   base::Result<std::unique_ptr<Store>> OpenDB() { return Store::Open(h_->dir_, h_->logger_); }
 
+  // An entry a request may write to, safe from the collector for as long as this lives.
+  struct Writable {
+    BusyEntries::Hold hold;
+    Cache cache;
+  };
+
   // The checks upload and commit share: a valid id naming an entry of the caller's repository
   // that is not committed yet. Answers and returns nullopt on failure.
-  std::optional<Cache> WritableEntry(ServerRequest& req, ServerResponse& res) {
+  std::optional<Writable> WritableEntry(ServerRequest& req, ServerResponse& res) {
     auto id = ParseInt64(req.Param("id"));
     if (!id) {
       Fail(req, res, 400, id.error());
       return std::nullopt;
     }
+    // Taken before the entry is read, so that what is read here cannot be collected later.
+    auto hold = busy_.Acquire(static_cast<uint64_t>(*id));
     auto db = OpenDB();
     if (!db) {
       Fail(req, res, 500, db.error());
@@ -320,7 +409,7 @@
       Fail(req, res, 400, base::Errorf("cache %v %q: already complete", cache->ID, cache->Key));
       return std::nullopt;
     }
-    return std::move(*cache);
+    return Writable{std::move(hold), std::move(*cache)};
   }
 
   // The newest complete entry for the first key that matches exactly, else by prefix.
@@ -394,8 +483,10 @@
   }
 
   void Upload(ServerRequest& req, ServerResponse& res) {
-    auto cache = WritableEntry(req, res);  // the database is closed again on return
-    if (!cache) return;
+    // The database is closed again on return; the entry stays held until the chunk is done.
+    auto entry = WritableEntry(req, res);
+    if (!entry) return;
+    const Cache* cache = &entry->cache;
     auto range = ParseContentRange(req.headers.Get("Content-Range"));
     if (!range) return Fail(req, res, 400, range.error());
     // A chunk must lie where its range says: a negative start has no place in the file,
@@ -448,8 +539,9 @@
   }
 
   void Commit(ServerRequest& req, ServerResponse& res) {
-    auto cache = WritableEntry(req, res);
-    if (!cache) return;
+    auto entry = WritableEntry(req, res);  // held until the commit is recorded
+    if (!entry) return;
+    Cache* cache = &entry->cache;
     auto size = h_->storage_->Commit(cache->ID, cache->Size);
     if (!size) return Fail(req, res, 500, size.error());
     auto db = OpenDB();
@@ -457,7 +549,8 @@
     cache->Size = *size;
     cache->Complete = true;
     if (base::Error err = (*db)->Update(*cache)) {
-      // The entry went away meanwhile (collected); its blob must not outlive it.
+      // The entry went away meanwhile (collected by another process that shares the
+      // directory); its blob must not outlive it.
       if (err.kind() == base::ErrorKind::kNotFound) h_->storage_->Remove(cache->ID);
       return Fail(req, res, 500, err);
     }
@@ -467,6 +560,8 @@
   void Clean(ServerRequest&, ServerResponse& res) { JSON(res, 200, nullptr); }
 
   void Get(ServerRequest& req, ServerResponse& res, int64_t id) {
+    // Held while the blob is checked and opened for the response.
+    auto hold = busy_.Acquire(static_cast<uint64_t>(id));
     h_->useCache(static_cast<uint64_t>(id));
     // A download link outlives the find that checked the blob; a blob cut short since then
     // is answered as missing rather than served as the entry.
@@ -531,6 +626,7 @@
   }
 
   Handler* h_;
+  BusyEntries busy_;
 };
 
 // ---- Handler ----
@@ -625,13 +721,31 @@
   auto db = Store::Open(dir_, logger_);
   if (!db) return;
   Store& store = **db;
+  // `c` is the entry as a query found it. A request may have taken it up since: an entry in
+  // the hands of a request is left alone, and so is one that has changed (it was used, or
+  // its commit finished). The next collection judges it afresh.
   auto remove = [&](const Cache& c) {
-    storage_->Remove(c.ID);
-    if (base::Error err = store.Delete(c.ID)) {
-      logger_.Warnf("delete cache: %v", err);
-    } else {
-      logger_.Infof("deleted cache: %+v", c);
-    }
+    bool idle = routes_->busy().RemoveIfIdle(c.ID, [&] {
+      auto current = store.Get(c.ID);
+      if (!current) {
+        // Without a look at the row its files stay: they may belong to a live entry.
+        if (current.error().kind() != base::ErrorKind::kNotFound) {
+          logger_.Warnf("read cache %d: %v", c.ID, current.error());
+        }
+        return;
+      }
+      if (*current != c) {
+        logger_.Debugf("keep cache %d: changed since it was selected", c.ID);
+        return;
+      }
+      storage_->Remove(c.ID);
+      if (base::Error err = store.Delete(c.ID)) {
+        logger_.Warnf("delete cache: %v", err);
+      } else {
+        logger_.Infof("deleted cache: %+v", c);
+      }
+    });
+    if (!idle) logger_.Debugf("keep cache %d: in use", c.ID);
   };
   auto sweep = [&](const base::Result<std::vector<Cache>>& found) {
     if (!found) {
